Reading a durability record should treat a line as malformed when its call number or process id is not wholly a number, or when its outcome is of no kind the shim writes. Today such a line can throw out of the parser, be read with a wrong number, or pass with a damaged outcome. Each one should fail the current test, quote the line and be skipped, so that damage is not mistaken for evidence.

`read_record` promises that a malformed line fails the current test, but the only thing it examines is the field count. Once a line splits into six fields, `std::stoul` and `std::stoi` convert the first two, and the outcome is copied as it stands. Those conversions fit a damaged line badly. They throw when no digits are found or the value is out of range, and they stop quietly at the first character that is not a digit. The exception leaves `read_record` before the failure message that would quote the line.

Take a line whose fields are "7x", "4021", "write", "/d/t", an empty target and "ok". At present `std::stoul` returns 7 and the line becomes an ordinary call. With "x7" it throws `std::invalid_argument` instead, and the calls already collected are lost with it. With "-1" it returns the largest unsigned long, because `std::stoul` accepts a minus sign. Under the new lines all three fail the test with the "malformed record line" message, and reading continues with the next line.

The outcome deserves the same care. If the last field is cut from "ok" to "o", the line still has six fields, and the call counts as unsuccessful because `ok()` compares with the exact text "ok". The checks built on the list probably ignore unsuccessful calls, so a lost write could make a durability test pass when it should not. The documented forms are "ok", "killed", and "error:" or "failed:" followed by an errno name, so anything else can be refused. I accept any text after the two prefixes, because the shim's errno can also be chosen as a number and I do not want to repeat its list of names here.

I could wrap the two conversions in a try block, but that would still let "7x" and "-1" through unless I also compared the consumed length and looked for a sign. `std::from_chars` reports errors without throwing, returns where it stopped, and takes no minus sign for an unsigned type. One small template then serves both the unsigned long number and the int pid. An empty field is refused as well, since it holds no digits. The field count has to be tested first, so that no index goes past the end of `fields`, and the short-circuiting `&&` gives that order.

Well-formed lines give the same `Call` values as before, and the failure text stays the same, so callers such as the download and crash point tests should need no change. A test should pin down "7x", "x7", "-1", a pid too large for int and the outcome "o", each placed between two good lines. It should expect one failure for the bad line and both good calls in the result. A line ending in "error:EIO" and one ending in "killed" should still be accepted.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/child_process.hpp"
 
@@ -35,6 +37,21 @@
 }
 
 bool is_flush(const Call& call) { return call.name == "fsync" || call.name == "fdatasync"; }
+
+// Reads the whole of `text` as a decimal number. False for an empty text, for one with anything
+// besides the number ("7x"), and for a value that `Number` cannot hold.
+template <typename Number>
+bool parse_number(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether `outcome` has one of the forms the shim writes. The errno after a prefix is not checked,
+// since the shim can be told to fail calls with any number.
+bool known_outcome(const std::string& outcome) {
+  return outcome == "ok" || outcome == "killed" || outcome.starts_with("error:") || outcome.starts_with("failed:");
+}
 
 // The successful calls that change which entries a directory holds, with the directories they touch.
 std::vector<std::string> changed_directories(const Call& call) {
@@ -102,13 +119,15 @@
     // getline yields nothing after a final tab, so an empty last field is added here. An empty
     // TARGET in the middle of a line already comes out as an empty field.
     if (line.ends_with('\t')) fields.emplace_back();
-    if (fields.size() != 6) {
+    Call call;
+    // The count comes first: the other conditions index into the fields. A damaged outcome must
+    // not pass, because it would read as a call that did not succeed.
+    const bool well_formed = fields.size() == 6 && parse_number(fields[0], call.number) &&
+                             parse_number(fields[1], call.pid) && known_outcome(fields[5]);
+    if (!well_formed) {
       ADD_FAILURE() << "malformed record line: " << line;
       continue;
     }
-    Call call;
-    call.number = std::stoul(fields[0]);
-    call.pid = std::stoi(fields[1]);
     call.name = fields[2];
     call.path = fields[3];
     call.target = fields[4];
